The three tests that refresh a repository each set up their own recording of refreshDone and networkError. Two of them only count the errors, while the cancel test keeps the codes. The rule of waiting only for a signal that has not yet come is also written out twice, once for directory listings and once for a refresh. These copies can drift apart and hide what each test is about. Please have the tests share one way to record a repository's signals and one way to wait. What they check must stay as strict as it is now.

The three refresh tests all need to know how often the repository emits refreshDone and what arrives through networkError. Today each one builds that knowledge by hand. It creates a QSignalSpy on refreshDone, declares a local variable, and connects a lambda to networkError that writes into the variable. That is five lines of setup per test, and they say nothing about the behaviour under test.

The copies are also not quite equal. refreshesAsALocalRepository and secondRefreshDropsTheFirst increment an int called failures, while cancelEndsInOneError appends reply->error() to a QList<int> called errors. The list is the more general form, because an empty list says the same as a count of zero and a list with one code says more than a count of one. So the shared version keeps codes, and the two counting tests compare against an empty list.

The second repetition is the wait. In list, directoryFinished may already have been emitted inside getDirectory, so the code checks delivered.isEmpty() before it waits up to 20000 ms. refreshesAsALocalRepository does the same with refreshDone after refresh. This check matters because QSignalSpy::wait only reacts to a signal that arrives while it is waiting. Without the check, an early signal would cost the full timeout and then be reported as missing. A rule like that deserves one place and one explanation.

I put both pieces into the anonymous namespace, since nothing outside this test needs them. awaitSignal takes a spy and returns true if it already holds a signal, or else the result of wait(20000). RefreshRecord takes a repository, owns the spy as done and the codes as errors, and makes the networkError connection in its constructor. A test then needs one line before it calls refresh.

An obvious alternative is a helper that also constructs the repository, because the constructor calls look alike too. I leave that out. The tests differ in their location and filters, and one of them also sets a proxy on the repository, so such a helper would need parameters that hide exactly what distinguishes the tests. A second QSignalSpy on networkError would be another option, but it would store reply pointers, and the code would then have to be read from a reply that may be gone by the time of the check. Reading reply->error() while the signal is being delivered avoids that.

Lifetime needs some care. Today the lambdas use the test object as context and capture a local that is declared after the repository. That local is therefore destroyed first, while the connection still exists as the repository goes away. In RefreshRecord the context is the spy itself, so destroying the record ends the connection. I declare errors before done, because members are destroyed in reverse order and the connection is then gone before the list is.

The lambda captures this, so a copied record would be a trap. That cannot happen, because QSignalSpy is a QObject and the struct that contains it is not copyable. A record must also not be declared const, since the lambda appends to errors after construction. The tests therefore use plain locals.

For a successful refresh from the web server, the present lines end with failures equal to 0 and done.count() equal to 1. With the record, errors is an empty list and record.done.count() is 1, so both comparisons still hold. If refreshDone is emitted during refresh itself, the spy is not empty, the present branch skips the wait, and awaitSignal returns true without waiting. If nothing ever comes, both forms fail the QVERIFY after 20 seconds.

For a refresh that reports one network error with code 3 and still emits refreshDone, the present counter is 1 and the comparison with 0 fails. Afterwards errors holds the single element 3 and the comparison with an empty list fails just the same. In the cancel test, the two calls to cancel must still give exactly one element, 5, both at the first check and after the deferred deletions have run, and done must still be empty.

secondRefreshDropsTheFirst deliberately does not use awaitSignal. It calls QVERIFY on done.wait(20000) directly today, so it demands that refreshDone arrives after both refresh calls have returned. Accepting an earlier signal there would make the test slightly more tolerant, and I do not want a cleanup to relax a check. It therefore keeps the direct wait on record.done, and the count of one afterwards stays as well.

One difference exists on a failing path. The counting lambdas ignore the reply, whereas the shared one dereferences it, as the cancel test already does. If a failing refresh ever passed a null reply, the two counting tests would crash instead of reporting a wrong count. The repository probably always passes a real reply, but that still has to be checked in its code. A passing run is not affected, because those tests require that no networkError comes at all.

In list, the result of awaitSignal is ignored on purpose, exactly as the result of wait is today. The reply is returned even after a timeout, and the comment there keeps saying that the caller's error check reports the problem. No new test is needed, because the existing ones exercise the helpers directly: the refresh tests cover the empty error list and the single refreshDone, and the cancel test covers the recorded code and the absence of refreshDone.

@@ -124,6 +124,32 @@
     return QStringLiteral("up dates %20/");
 }
 
+/// Waits for a signal that may have come before the event loop runs; false after 20 seconds.
+bool awaitSignal(QSignalSpy &spy)
+{
+    // QSignalSpy::wait sees only what arrives while it waits, so an earlier signal counts here.
+    return !spy.isEmpty() || spy.wait(20000);
+}
+
+/// What a repository tells of its refreshes for as long as this object lives.
+struct RefreshRecord {
+    explicit RefreshRecord(const RVRepository &repository)
+        : done(&repository, &RVRepository::refreshDone)
+    {
+        // The spy is the context, so the connection ends with this record, which goes before the
+        // repository does.
+        QObject::connect(&repository, &RVRepository::networkError, &done,
+                         [this](const QNetworkReply *reply) {
+                             errors.append(reply->error());
+                         });
+    }
+
+    /// The code of each networkError, in order. Declared before the spy, so that it outlives the
+    /// connection.
+    QList<int> errors;
+    QSignalSpy done;
+};
+
 /// One line for each entry, which no listing order changes.
 QStringList summary(const RVRepository &repository)
 {
@@ -241,11 +267,9 @@
     // still caught; the wait happens only when nothing has arrived yet.
     QSignalSpy delivered(m_manager.get(), &XNetworkAccessManager::directoryFinished);
     m_reply.reset(m_manager->getDirectory(NetworkDirRequest(url)));
-    if (delivered.isEmpty()) {
-        // Gives up after 20 seconds and returns the reply anyway; the caller's error check then
-        // reports the problem.
-        delivered.wait(20000);
-    }
+    // After a timeout the reply is returned anyway; the caller's error check then reports the
+    // problem.
+    awaitSignal(delivered);
     return m_reply.get();
 }
 
@@ -412,18 +436,11 @@
             // pass.
             repository.setProxy(QStringLiteral("127.0.0.1"), m_proxy->port());
         }
-        QSignalSpy done(&repository, &RVRepository::refreshDone);
-        int failures = 0;
-        connect(&repository, &RVRepository::networkError, this, [&failures] {
-            ++failures;
-        });
+        RefreshRecord record(repository);
         repository.refresh();
-        // The wait happens only if refreshDone has not already been emitted during refresh.
-        if (done.isEmpty()) {
-            QVERIFY(done.wait(20000));
-        }
-        QCOMPARE(failures, 0);
-        QCOMPARE(done.count(), 1);
+        QVERIFY(awaitSignal(record.done));
+        QCOMPARE(record.errors, QList<int>{});
+        QCOMPARE(record.done.count(), 1);
         summaries[isRemote ? 1 : 0] = summary(repository);
     }
     // 24 entries, as worked out in publishRepository, and the one package with an epoch in its
@@ -441,20 +458,17 @@
     RVRepository repository(QStringLiteral("Corvane"), QStringLiteral("Ravel"), QString(), url,
                             QStringLiteral("test"), SortByName);
     repository.addFilter(QRegExp(QStringLiteral("\\.deb$")), QRegExp(QStringLiteral("\\.xml$")));
-    QSignalSpy done(&repository, &RVRepository::refreshDone);
-    int failures = 0;
-    connect(&repository, &RVRepository::networkError, this, [&failures] {
-        ++failures;
-    });
+    RefreshRecord record(repository);
     // A second refresh right after the first; the checks below require one refreshDone and no
     // networkError, so the first refresh ends without a trace.
     repository.refresh();
     repository.refresh();
-    QVERIFY(done.wait(20000));
+    // Not awaitSignal: refreshDone has to come after both calls have returned.
+    QVERIFY(record.done.wait(20000));
     // Waits until the server log shows a successful listing of the encoded folder.
     QTRY_VERIFY(m_server->count(QStringLiteral("GET /up%20dates%20%2520/ 200 -")) >= 1);
-    QCOMPARE(done.count(), 1);
-    QCOMPARE(failures, 0);
+    QCOMPARE(record.done.count(), 1);
+    QCOMPARE(record.errors, QList<int>{});
     // More than 20 of the 24 entries arrive, so the surviving refresh completed its work.
     QVERIFY(repository.entries().size() > 20);
 }
@@ -465,23 +479,19 @@
     const QUrl url = startServer(QStringLiteral("nginx"));
     RVRepository repository(QStringLiteral("Corvane"), QStringLiteral("Ravel"), QString(), url,
                             QStringLiteral("test"), SortByName);
-    QSignalSpy done(&repository, &RVRepository::refreshDone);
-    QList<int> errors;
-    connect(&repository, &RVRepository::networkError, this, [&](const QNetworkReply *reply) {
-        errors.append(reply->error());
-    });
+    RefreshRecord record(repository);
     repository.refresh();
     // Cancels twice; exactly one networkError is allowed, with code 5, which is
     // QNetworkReply::OperationCanceledError.
     repository.cancel();
     repository.cancel();
-    QTRY_COMPARE(errors, QList<int>{5});
+    QTRY_COMPARE(record.errors, QList<int>{5});
     // Runs pending deletions and events, so a late signal from a deleted reply would land before
     // the second check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    QCOMPARE(errors, QList<int>{5});
-    QCOMPARE(done.count(), 0);
+    QCOMPARE(record.errors, QList<int>{5});
+    QCOMPARE(record.done.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_WebListing)
